The prop freeze tests run a single shot: one pause, one resume, one reading afterwards. A level fires several shots, so a freeze that only works the first time would pass unnoticed. A second collection is also never checked for picking up a prop created since the first one, or for dropping a prop that has been switched off.

Please cover two shots in a row on the same collected props, and a fresh collection after one prop has appeared and another has gone inactive. Keep every existing check and its timing, and make a failure say which shot it belongs to.

The present test builds a level, collects its props, reads a set of probes at 2.5 s, calls `pauseProps`, compares at 3.5 s, calls `resumeProps` and compares again at 4 s. The times are literals in the body, and the `Probe` type and its table are local to that one test. Nothing else can run the same sequence.

That matters because the level controller calls `pauseProps` and `resumeProps` around each shot, not once. Suppose `resumeProps` left some state behind that made the next pause ineffective. The first cycle would look perfect, and the test would still pass.

The simplest idea is to append a second pause after the 4 s reading, but the timings spoil it. The falls run from 1 s to 3 s. The falling prop has 1.5 s of its 2 s fall behind it when it freezes at 2.5 s, and the remaining half second runs between 3.5 s and 4 s. At 4 s it has finished falling, so a second freeze would hold something already at rest, and the release check would probably fail because nothing moves.

So the second shot needs a scenario of its own with earlier and shorter freezes. Copying the scene, the probe table and both comparison loops into another test would work, but the two copies would soon drift apart. I prefer to split the existing body into fixture members: `buildLevel` for the scene and the collection, `createLate` for the uncollected prop, `levelProbes` for the table, and `shoot` for one freeze and release. The statements stay where they are, mostly with function boundaries placed between them.

`shoot` takes the probes and three times: when to freeze, when to release and when to read again. The original test becomes a call with 2.5, 3.5 and 4, followed by its slider check. Frozen probes are still compared with `EXPECT_EQ`, with no tolerance, and the probes expected to keep moving are still compared with `EXPECT_NE`. The `isPause` checks also stay, so that scenario loses nothing.

For the repeated case I choose shots from 2.2 s to 2.4 s and from 2.6 s to 2.8 s, with readings at 2.5 s and 2.9 s. The cart sets off at 2 s and the separate pivot stops falling at 3 s, so both shots fit while every probe is in motion. This lets the same table serve twice, including the two entries that must not freeze.

The slider gives a numeric check on top of the equal and unequal comparisons. It travels from 5 to 0 in 5 s, one unit per second. In the existing scenario, 4 s minus one frozen second leaves 3 s of travel, so x is 2. In the new one, 2.9 s minus two freezes of 0.2 s leaves 2.5 s, so x is 2.5. If the second freeze did nothing to the slider, x would be about 2.3, well outside the 0.05 tolerance. The virtual clock moves in 1/60 s frames and these times are whole frame counts, so no rounding creeps in.

The second gap is the collection. `collectProps` promises every active prop of each kind and replaces the lists. The level's own check covers a prop that is inactive from the start, but not one switched off later, nor one created after the first collection. I deactivate the slider, collect again and expect the moving target list to hold exactly one entry named "Late". The size is 1 before and after, so the name is what proves that the list was replaced.

I then run a shot on that later prop and expect it to freeze. It covers 4 units in 5 s starting at 1 s, so it is near 1.2 at 2.5 s. In the original scenario it is uncollected and reaches about 2 by 3.5 s. After the second collection it has to read the same at 3.5 s as at 2.5 s, and then move on towards about 1.6 by 4 s. The same prop with opposite expectations shows that membership of the lists decides what freezes.

Moving the probe table into a function brings one lifetime trap. The probe for the later prop captures with `[&]`, which is fine while `late` is a local of the running test. Once `late` is a parameter of `levelProbes`, a reference to it would dangle as soon as the table is returned. That lambda has to capture the pointer by value. The other probes go through `obj`, so their default capture only takes `this`, which lives as long as the test.

There is also a googletest detail. An `ASSERT_EQ` inside a helper returns from the helper but not from the test that called it. The size check on the moving targets now sits in `buildLevel`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong collection then still ends the test at once, as it does today.

With two shots in one test, a message such as "pendulum frozen" no longer says which cycle broke. I put a `SCOPED_TRACE` with the freeze time at the top of `shoot`, so a failure in either one carries its start time. This is cheaper than threading a label through each message.

Several comments speak of fixed moments and would become wrong in a shared helper: the 60 frames, the values at 3.5 s and 2.5 s, and the pivot standing still from 3.5 s to 4 s. I reword them in terms of the shot. The remark on the missing target points at "the next test", which will no longer be next, so it has to name the last one. The later prop's comment gives its positions at 2.5 s and 3.5 s instead of tying them to one freeze.

I am leaving an exact check on the spinner's angle out. The spin is a fixed step per frame, so one is possible, but the slider already shows that a released prop does not catch up on lost time, and the spinner is still held to exact equality while frozen. What these tests should pin down is that a second freeze holds as firmly as the first, that the lost time is just the sum of the freezes, and that a new collection reflects the level as it is at that moment.

@@ -18,16 +18,28 @@
 // collect before it freezes. The Refs read as false once the prop behind them is destroyed.
 class PropFreezeTest : public TargetsFixture {
 protected:
+    // What one prop's motion shows.
+    struct Probe {
+        const char* name;
+        std::function<float()> value;
+        bool frozen;
+    };
+
+    void buildLevel();
+    SceneObject* createLate();
+    std::vector<Probe> levelProbes(SceneObject* late);
+    // Freezes the collected props at from, releases them at to and reads them again at after,
+    // all in seconds.
+    void shoot(const std::vector<Probe>& probes, double from, double to, double after);
+
     std::vector<Ref<RotateObject>> rotateobject;
     std::vector<Ref<MoveTarget>> movetarget;
     std::vector<Ref<RandomFall>> randomfall;
     std::vector<Ref<BoxMover>> boxmover;
 };
 
-// Reads one number per prop at 2.5 s, freezes the collected props until 3.5 s, releases them and
-// reads again at 4 s. Two of the probes are expected to keep moving, which shows where the freeze
-// ends.
-TEST_F(PropFreezeTest, CollectedPropsFreezeAndReleaseLaterOnesKeepMoving) {
+// Builds a level with props of each kind, lets them start and collects them.
+void PropFreezeTest::buildLevel() {
     build(R"({ "objects": [
         { "name": "Spinner", "components": [ { "type": "RotateObject", "speed": 2 } ] },
         { "name": "Swing", "components": [ { "type": "RotateObject", "r_type": "Pendulum", "target": "./Arm",
@@ -43,7 +55,7 @@
         { "name": "Cart", "components": [ { "type": "BoxCollider", "isTrigger": true },
                                            { "type": "BoxMover", "target": ".", "box": ["/W0"] } ] },
         { "name": "W0", "position": [0, 0, 10], "components": [ { "type": "BoxCollider" } ] } ] })");
-    // Lets the components start; until then a MoveTarget given no target has none, as the next
+    // Lets the components start; until then a MoveTarget given no target has none, as the last
     // test checks.
     e.frame(1.0 / 60);
     collectProps(e, rotateobject, movetarget, randomfall, boxmover);
@@ -52,23 +64,24 @@
     EXPECT_EQ(movetarget[0]->object().name(), "Slider");
     EXPECT_EQ(randomfall.size(), 2u);
     EXPECT_EQ(boxmover.size(), 1u);
+}
 
-    // Created after the collection: not frozen.
+// Creates a moving target at 1 s, after buildLevel's collection: not frozen unless a test
+// collects again.
+SceneObject* PropFreezeTest::createLate() {
     runTo(1);
     SceneObject* late = e.createObject("Late");
     auto& lateMove = late->addComponent<MoveTarget>();
-    // From x 0 this gives it a first leg to run. At the default 5 s a leg it is near 1.2 when the
-    // freeze begins and near 2 when it ends.
+    // From x 0 this gives it a first leg to run. At the default 5 s a leg it is near 1.2 at 2.5 s
+    // and near 2 at 3.5 s, unless it is frozen.
     lateMove.inititialPos = 4;
     lateMove.easeEffect = EaseType::linear;
+    return late;
+}
 
-    // What each prop's motion shows.
-    struct Probe {
-        const char* name;
-        std::function<float()> value;
-        bool frozen;
-    };
-    const Probe probes[] = {
+// One probe per prop of the level, and one for late, which buildLevel did not collect.
+std::vector<PropFreezeTest::Probe> PropFreezeTest::levelProbes(SceneObject* late) {
+    return {
         {"spin", [&] { return obj("/Spinner")->localEulerAngles().z; }, true},
         {"pendulum", [&] { return deltaAngle(0, obj("/Swing/Arm")->localEulerAngles().z); }, true},
         {"moving target", [&] { return obj("/Slider")->localPosition().x; }, true},
@@ -76,35 +89,70 @@
         // Freezing acts on the falling prop's own object; a separate pivot falls on.
         {"falling prop's pivot", [&] { return obj("/Jar/Pivot")->eulerAngles().x; }, false},
         {"waypoint mover", [&] { return obj("/Cart")->position().z; }, true},
-        {"prop created later", [&] { return late->localPosition().x; }, false},
+        // late by value: the probe outlives this call.
+        {"prop created later", [late] { return late->localPosition().x; }, false},
     };
-    runTo(2.5);  // everything is mid-way: the falls (1 s to 3 s), the cart's first leg (from 2 s)
+}
+
+void PropFreezeTest::shoot(const std::vector<Probe>& probes, double from, double to, double after) {
+    SCOPED_TRACE("shot at " + std::to_string(from) + " s");
+    runTo(from);
     // No frame runs between these readings and pauseProps, so they are the values the props are
     // frozen at.
     std::vector<float> before;
     for (const Probe& p : probes) before.push_back(p.value());
     pauseProps(rotateobject, movetarget, randomfall, boxmover);
     for (const auto& r : rotateobject) EXPECT_TRUE(r->isPause);
-    runTo(3.5);
+    runTo(to);
     for (size_t i = 0; i < std::size(probes); ++i) {
-        // Compared without a tolerance: a frozen prop must not drift at all over the 60 frames.
+        // Compared without a tolerance: a frozen prop must not drift at all during the shot.
         if (probes[i].frozen) EXPECT_EQ(probes[i].value(), before[i]) << probes[i].name << " frozen";
         else EXPECT_NE(probes[i].value(), before[i]) << probes[i].name << " moves on";
-        // The release check below has to start from the value at 3.5 s, not the one from 2.5 s.
+        // The release check below has to start from the value at the shot's end, not at its start.
         before[i] = probes[i].value();
     }
     resumeProps(rotateobject, movetarget, randomfall, boxmover);
     for (const auto& r : rotateobject) EXPECT_FALSE(r->isPause);
-    runTo(4);
+    runTo(after);
     for (size_t i = 0; i < std::size(probes); ++i) {
         // Props that were not frozen are left out: the separate pivot's fall is over at 3 s, so it
-        // may stand still from 3.5 s to 4 s.
+        // may stand still after a shot that ends later than that.
         if (probes[i].frozen) {
             EXPECT_NE(probes[i].value(), before[i]) << probes[i].name << " released";
         }
     }
+}
+
+// One shot from 2.5 s to 3.5 s, read again at 4 s. Two of the probes are expected to keep moving,
+// which shows where the freeze ends.
+TEST_F(PropFreezeTest, CollectedPropsFreezeAndReleaseLaterOnesKeepMoving) {
+    ASSERT_NO_FATAL_FAILURE(buildLevel());
+    // At 2.5 s everything is mid-way: the falls (1 s to 3 s), the cart's first leg (from 2 s).
+    shoot(levelProbes(createLate()), 2.5, 3.5, 4);
     // The frozen second shifted the slider's leg by a second: 5 → 0 over 5 s, 3 s of it run.
     EXPECT_NEAR(obj("/Slider")->localPosition().x, 2, 0.05f);
+}
+
+// A level has more than one shot. Both fit between 2 s, when the cart sets off, and 3 s, when the
+// separate pivot's fall ends, so that every probe has motion left to show.
+TEST_F(PropFreezeTest, SecondShotFreezesTheSamePropsAgain) {
+    ASSERT_NO_FATAL_FAILURE(buildLevel());
+    const std::vector<Probe> probes = levelProbes(createLate());
+    shoot(probes, 2.2, 2.4, 2.5);
+    shoot(probes, 2.6, 2.8, 2.9);
+    // 0.4 s of the 2.9 s were frozen, so 2.5 s of the slider's leg have run.
+    EXPECT_NEAR(obj("/Slider")->localPosition().x, 2.5, 0.05f);
+}
+
+// Collects again after one prop was created and another switched off: the lists follow both.
+TEST_F(PropFreezeTest, CollectingAgainFollowsNewAndInactiveProps) {
+    ASSERT_NO_FATAL_FAILURE(buildLevel());
+    SceneObject* late = createLate();
+    obj("/Slider")->setActive(false);
+    collectProps(e, rotateobject, movetarget, randomfall, boxmover);
+    ASSERT_EQ(movetarget.size(), 1u) << "the slider is left out now";
+    EXPECT_EQ(movetarget[0]->object().name(), "Late");
+    shoot({Probe{"prop collected later", [late] { return late->localPosition().x; }, true}}, 2.5, 3.5, 4);
 }
 
 // Collects before the first frame, when neither prop has a target, and destroys one of them
